VORKAS_KERNEL accepts exactly one kernel name, and a processor that cannot run that kernel ends the program with status 2. One setting therefore cannot serve a group of different machines unless it is auto, which gives up the choice.

Let the variable also hold several names separated by commas, in order of preference, with spaces around names ignored. The first one usable on the machine should be taken. A misspelt name in such a list must stop the program on every machine, even when another name would do. Single names and their error message stay as they are.

At present kernel_from_environment reads VORKAS_KERNEL, replaces an unset or empty value by auto, and passes the whole string to find_kernel. find_kernel compares that string with each row's name using std::strcmp and also asks kernel_usable. If no row passes both tests, the program prints the choices and exits with status 2. The variable can therefore express one exact kernel or "whatever is best", and nothing between the two.

The gap shows when one setting is shared by machines that differ. Someone who wants avx512 where it exists and avx2 elsewhere cannot say so: avx512 alone is fatal on the older processor, and auto may pick something that is on neither wish. The table already knows which kernels are usable, so what is missing is only a way to state an order of preference. A comma-separated list is the usual form for that in an environment variable.

Take VORKAS_KERNEL=avx512,avx2 on an x86-64 machine with AVX2 but without AVX-512. Today the string "avx512,avx2" equals no row name, so the result is "VORKAS_KERNEL=avx512,avx2: no such kernel in this build for this processor" followed by the choices, and status 2. With the list understood, avx512 is tried first and found unusable, then avx2 is tried, and its row is returned. On a machine with AVX-512 the same value gives the avx512 row.

The order in the list has to win over the order in the table. If I walked the table and asked whether each row is mentioned, "x87,avx2" would give avx2, because that row stands earlier. So the outer loop goes over the names as the user wrote them, and the inner one over the rows. The name auto keeps its meaning inside a list: at its turn it takes the best usable row, so it works as a natural last entry.

The dangerous case is a misspelling. If a name that matches nothing were simply skipped, "avx51,x87" would quietly run x87 on a machine with AVX-512, and the user would only notice that it is slow. Skipping is right for a kernel that this machine lacks and wrong for a name that does not exist. The table cannot tell these apart, because its rows depend on the build: neon is absent from an x86-64 build, yet it is a perfectly good entry in a list shared with an aarch64 machine.

For that reason I add kernel_names, which holds the names of all builds plus auto, and known_name, which looks a name up in it. A second list beside the table could fall out of step when somebody adds a kernel. I guard against that with a static_assert that every row of this build's table has a known name. It needs the table in a constant expression, so both variants of kernel_table become constexpr instead of const. Their rows hold only string literals, function addresses and nullptr, which a constant expression allows.

All names of a list are checked before any of them is tried. Otherwise "x87,avx51" would pass on a machine where x87 is usable and fail only where it is not, and the mistake would surface on some later machine. With the check first, "avx51,x87" and "x87,avx51" both end with status 2 everywhere, and the message says unknown name "avx51" in the list before it gives the choices.

A value with a single name does not go through that check. For it the program still prints "no such kernel in this build for this processor", whether the name is misspelt or merely unusable, because a script or test may match that text. A list whose names are all known but none usable ends with the same sentence, since it is just as true there. The refusal is needed in two places now, so it moves into refuse_kernels, which takes the reason as an argument and keeps the loop that collects the choices.

Spaces around a name are dropped because the program's own message joins the choices with a comma and a space, and a user will copy from it. This also means that a single name with a stray space, which is refused today, is now accepted; that is harmless. Empty entries are not forgiven: "avx2,,x87" or a trailing comma yields an empty name, which is unknown and is reported as such. An empty entry is more likely a variable that failed to expand in a script than an intention. A value of nothing but spaces is one empty name and gets the single-name message.

I considered teaching find_kernel itself about commas and decided against it. The benchmarks and tests call it with one name and compare the result with nullptr, and its contract is one name. Instead the search moves into find_usable, which takes a std::string_view, and find_kernel hands its argument over. The view matters because the pieces of a list are not null-terminated, so std::strcmp would take the comma and what follows it as part of the name. With the last std::strcmp gone, the cstring include goes as well.

No setting that works today changes its meaning, since no kernel name contains a comma and a value with one is always refused now. chosen_kernel still evaluates the environment once through its static reference, so the programs that ask at their start see the failure at the same point as before. Parsing costs one small vector per run, which does not matter beside a picture.

A test should run a program with VORKAS_KERNEL set, because the choice is made once per process. It should pin that "neon,simd128,scalar" picks the first of these three that the build can run, that "scalar,auto" picks scalar although auto alone may prefer another row, and that "scalar, soft" with its space is accepted. It should also check that "scalar,avx51" exits with status 2 and names avx51, and that a lone unknown name still gives the present message word for word.

@@ -1,10 +1,13 @@
-// The kernel table and the choice among its rows.
+// The kernel table and the choice among its rows. VORKAS_KERNEL holds one
+// name or several separated by commas, the preferred one first, so that one
+// setting can serve machines with different processors.
 #include "kernels/kernel.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/certified_kernel.h"
 #include "kernels/soft_kernel.h"
@@ -45,7 +48,7 @@
 }
 
 #if VORKAS_LONG_DOUBLE_IS_X87
-const RenderKernel kernel_table[] = {
+constexpr RenderKernel kernel_table[] = {
     {"avx512", certified_avx512_pixel_counts, certified_avx512_supported},
     {"avx2", certified_avx2_pixel_counts, certified_avx2_supported},
     {"x87", x87_pixel_counts, nullptr},
@@ -58,7 +61,7 @@
 // in doubt to the soft kernel.
 bool x87_format() { return false; }
 
-const RenderKernel kernel_table[] = {
+constexpr RenderKernel kernel_table[] = {
 #if VORKAS_TARGET_AARCH64
     {"neon", certified_neon_pixel_counts, nullptr},
 #elif VORKAS_TARGET_WASM
@@ -70,18 +73,67 @@
 };
 #endif
 
+// The names of all builds' kernels: in a list, a kernel that only another
+// build has is passed over, while a misspelt name is refused.
+constexpr std::string_view kernel_names[] = {"avx512",  "avx2",   "x87",  "neon",
+                                             "simd128", "scalar", "soft", "auto"};
+
+constexpr bool known_name(std::string_view name) {
+    for (std::string_view known : kernel_names)
+        if (known == name) return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const RenderKernel& kernel : kernel_table)
+            if (!known_name(kernel.name)) return false;
+        return true;
+    }(),
+    "kernel_names lacks a kernel of the table");
+
+// The names between the commas of list, without the spaces around them.
+std::vector<std::string_view> listed_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+const RenderKernel* find_usable(std::string_view name) {
+    const bool best = name == "auto";
+    for (const RenderKernel& kernel : kernel_table)
+        if ((best || name == kernel.name) && kernel_usable(kernel)) return &kernel;
+    return nullptr;
+}
+
+[[noreturn]] void refuse_kernels(const char* wanted, const std::string& why) {
+    std::string choices;
+    for (const RenderKernel& kernel : kernel_table)
+        if (kernel_usable(kernel)) choices += std::string(kernel.name) + ", ";
+    std::fprintf(stderr, "VORKAS_KERNEL=%s: %s; the choices are %sauto\n", wanted, why.c_str(),
+                 choices.c_str());
+    std::exit(2);
+}
+
 const RenderKernel& kernel_from_environment() {
     const char* wanted = std::getenv("VORKAS_KERNEL");
     if (wanted == nullptr || *wanted == '\0') wanted = "auto";
-    if (const RenderKernel* kernel = find_kernel(wanted)) return *kernel;
-    std::string choices;
-    for (const RenderKernel& kernel : kernel_table)
-        if (kernel_usable(kernel)) choices += std::string(kernel.name) + ", ";
-    std::fprintf(stderr,
-                 "VORKAS_KERNEL=%s: no such kernel in this build for this processor; "
-                 "the choices are %sauto\n",
-                 wanted, choices.c_str());
-    std::exit(2);
+    const std::vector<std::string_view> names = listed_names(wanted);
+    // All names first, so that a misspelt one is refused on every machine.
+    if (names.size() > 1)
+        for (std::string_view name : names)
+            if (!known_name(name))
+                refuse_kernels(wanted, "unknown name \"" + std::string(name) + "\" in the list");
+    for (std::string_view name : names)
+        if (const RenderKernel* kernel = find_usable(name)) return *kernel;
+    refuse_kernels(wanted, "no such kernel in this build for this processor");
 }
 
 }  // namespace
@@ -95,10 +147,7 @@
 std::span<const RenderKernel> render_kernels() { return kernel_table; }
 
 const RenderKernel* find_kernel(const char* name) {
-    const bool best = std::strcmp(name, "auto") == 0;
-    for (const RenderKernel& kernel : kernel_table)
-        if ((best || std::strcmp(kernel.name, name) == 0) && kernel_usable(kernel)) return &kernel;
-    return nullptr;
+    return find_usable(name);
 }
 
 namespace {
